Edit > Undo and Redo ignore typing in the multi-line text editors. While one of them has the focus, the command skips the text just typed and goes to the theme history, so it can revert an unrelated theme change and leave the typing in place. Undo and redo should work on the typing in a focused multi-line editor as they already do in a line edit. A read-only editor, or one with no step left in the requested direction, should still leave the command to the theme history. Line edits should behave as they do today.

The gap is in the four functions that deal with typing history. `textCanUndo`, `textCanRedo`, `undoText` and `redoText` each take the result of `focusedText()` and cast it to `QLineEdit`. When the focus is in a `QTextEdit` or a `QPlainTextEdit`, that cast gives null, so the two queries return false and the two actions do nothing. Yet `run` does reach both multi-line classes, through `editText`. The Edit menu can therefore paste into such an editor but cannot take the paste back.

The main window asks `textCanUndo()` and `textCanRedo()` when it handles the two commands, and a false answer sends them to the theme history. That fallback is right for a swatch or a button. For an editor with fresh typing it is the wrong target: the user expects the last words to go, and a theme change made earlier goes instead. Nothing in the editor changes, so the user may not even notice what was undone.

Take an editable `QPlainTextEdit` that starts empty, has the focus and receives `insertPlainText("abc")`. Under the present code `qobject_cast<QLineEdit *>` yields null, so `textCanUndo()` is false, and a direct call to `undoText()` leaves "abc" in place. Under the new code the document reports an available undo step, so `textCanUndo()` is true. `undoText()` then empties the editor, after which `textCanUndo()` is false and `textCanRedo()` is true. A call to `redoText()` brings "abc" back.

Now set the same editor to read-only while "abc" is still in it and the step is still recorded. `textCanUndo()` has to be false here, as it is today, even though the document still holds the step. The existing comment in `textCanUndo` gives the rule for a read-only field: the command goes on to the theme history. I apply that rule to the editors as well and widen the comment to name them.

Neither multi-line class has an `isUndoAvailable()` of its own as `QLineEdit` does. The history belongs to the `QTextDocument`, so the queries have to ask `text->document()->isUndoAvailable()` and `isRedoAvailable()`. The file needs the `QTextDocument` header for that, because the editor headers need not supply the full class. If undo is turned off for a document, it reports no available step, and the theme history still gets the command without a separate check.

For the step itself I call the editor's own `undo()` and `redo()` slots and not the ones on the document. The document's plain `undo()` knows nothing of the editor's cursor, so the caret could stay far from the restored text. The editor's slot passes its cursor along and scrolls to keep it in view. That matters more here than in a line edit, since the changed text can lie well outside the visible part of a long document.

`QTextEdit` and `QPlainTextEdit` have these members in common but no shared base class that declares them. `run` already handles this with a generic lambda and a pair of casts at its end. With four more functions in need of the same choice, repeating the pair in each would give five copies. I put the casts into one small template, `withMultiLineEditor`, which calls a generic callable with whichever editor type the widget is, and `run` uses it too. The menu commands and the undo functions then always agree on what counts as a multi-line editor.

A simpler signature that returns the `QTextDocument *` would serve the queries, but not the steps, which need the editor for the cursor, nor `run`, which calls the editor's slots. Invoking slots by name through the meta-object would avoid the template, but it gives up compile-time checking. The template accepts null as well, because `qobject_cast` of null is null. The undo functions can therefore pass on the result of `focusedText()` directly, even when no widget has the focus.

Line edits keep their path. Each function tries `QLineEdit` first with the same conditions as now, and `undoText` and `redoText` still call the line's slot without a further check. For the editors I do test `isReadOnly()` inside the two action functions, because the editor's slot would otherwise alter the text of a read-only view if someone called `undoText()` without asking first. I leave the line edit case alone, since the task asks for no difference there.

Once the steps in an editor are used up, `textCanUndo()` turns false and the next Undo goes to the theme history. That is already how a line edit behaves: typing goes first, then the wider history. Loading an editor's content with `setPlainText` resets its document's history, so a freshly filled editor offers nothing to undo and the command passes straight through. Text added from code through a cursor or `insertPlainText` does leave a step, just as typing does.

One thing still has to be checked in the main window. It stores both answers in `textUndo` and `textRedo`, probably to decide whether the menu actions are enabled. If that refresh is triggered only by signals from line edits, the Undo action could stay disabled after typing in an editor while the theme history is empty. The functions here would still answer correctly whenever they are asked, but it is worth trying from the menu with a fresh theme.

A test should give the focus to each of the two editor classes in turn, insert text, and pin down the sequence of answers from the "abc" example, along with the editor's text after each step. A second case should make the editor read-only after the insertion and expect false from `textCanUndo()` and unchanged text after `undoText()`. A third should repeat the basic sequence on a `QLineEdit`, to hold the present behaviour. Such tests need an active window, because `focusedText()` starts from `QApplication::focusWidget()`.

The comment at the top says that undo and redo of typing are offered only for line edits, which would become false. I reword it to cover the same text widgets that the other commands call directly, provided they are editable and have a step to take. The function names and signatures stay the same, so the main window needs no change in order to call them.

@@ -1,8 +1,9 @@
 /*
  * Carries the Edit menu's Cut, Copy, Paste, Clear and Select All to whichever widget has focus. A
  * colour swatch gets copy and paste as request signals, while line edits and the two multi-line
- * editors are called directly. Undo and redo of typing are offered only for line edits; for
- * anything else the caller falls back to its own history.
+ * editors are called directly. Undo and redo of typing are offered for the same text widgets, as
+ * long as they are editable and have a step to take; for anything else the caller falls back to
+ * its own history.
  */
 #include "focusedit.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace FocusedEdit {
@@ -26,6 +28,17 @@
     if (auto *combo = qobject_cast<QComboBox *>(focused))
         focused = combo->lineEdit();
     return focused;
+}
+
+// Calls action with the widget as the QTextEdit or the QPlainTextEdit that it is. Any other widget,
+// or null, is left alone. The action is a generic lambda, since it must accept either type.
+template <typename Action>
+void withMultiLineEditor(QWidget *widget, const Action &action)
+{
+    if (auto *text = qobject_cast<QTextEdit *>(widget))
+        action(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        action(plain);
 }
 
 } // namespace
@@ -102,35 +115,66 @@
             break;
         }
     };
-    if (auto *text = qobject_cast<QTextEdit *>(focused))
-        editText(text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused))
-        editText(plain);
+    withMultiLineEditor(focused, editText);
 }
 
 bool textCanUndo()
 {
-    // A read-only field never offers undo, so the command goes on to the theme history instead.
-    auto *line = qobject_cast<QLineEdit *>(focusedText());
-    return line && !line->isReadOnly() && line->isUndoAvailable();
+    // A read-only field or editor never offers undo, so the command goes on to the theme history
+    // instead.
+    QWidget *focused = focusedText();
+    if (auto *line = qobject_cast<QLineEdit *>(focused))
+        return !line->isReadOnly() && line->isUndoAvailable();
+
+    // A multi-line editor keeps its undo steps in its document.
+    bool available = false;
+    withMultiLineEditor(focused, [&available](auto *text) {
+        available = !text->isReadOnly() && text->document()->isUndoAvailable();
+    });
+    return available;
 }
 
 bool textCanRedo()
 {
-    auto *line = qobject_cast<QLineEdit *>(focusedText());
-    return line && !line->isReadOnly() && line->isRedoAvailable();
+    QWidget *focused = focusedText();
+    if (auto *line = qobject_cast<QLineEdit *>(focused))
+        return !line->isReadOnly() && line->isRedoAvailable();
+
+    bool available = false;
+    withMultiLineEditor(focused, [&available](auto *text) {
+        available = !text->isReadOnly() && text->document()->isRedoAvailable();
+    });
+    return available;
 }
 
 void undoText()
 {
-    if (auto *line = qobject_cast<QLineEdit *>(focusedText()))
+    QWidget *focused = focusedText();
+    if (auto *line = qobject_cast<QLineEdit *>(focused)) {
         line->undo();
+        return;
+    }
+
+    // The editor's own slot, unlike the document's, takes the cursor to the change and keeps it in
+    // view.
+    withMultiLineEditor(focused, [](auto *text) {
+        if (!text->isReadOnly())
+            text->undo();
+    });
 }
 
 void redoText()
 {
-    if (auto *line = qobject_cast<QLineEdit *>(focusedText()))
+    QWidget *focused = focusedText();
+    if (auto *line = qobject_cast<QLineEdit *>(focused)) {
         line->redo();
+        return;
+    }
+
+    withMultiLineEditor(focused, [](auto *text) {
+        if (!text->isReadOnly())
+            text->redo();
+    });
 }
 
 } // namespace FocusedEdit
